When a title bar drawing test fails, the output says too little to diagnose it from a log. An image comparison names a single differing pixel, or says that the sizes differ without giving them. A failed disc position or shortened title check reports one coordinate, not where the shape was drawn. If the test window is never activated, nothing is said about its state. These failures should report how much differs and where, both image sizes, the drawn bounds, and the window's situation when the wait ended. What passes and what fails must stay the same.

The checks here compare painted pixels, so the message is often the only thing left when one fails on a build machine. At present `sameImages` returns at the first pixel whose `channelDistance` exceeds `tolerance`, and it reports that position and the two colours. One stray anti-aliased pixel and an entirely wrong symbol therefore give the same kind of message. The size check is barer still, because it says "sizes differ" and leaves out both sizes.

I want `sameImages` to visit the whole image before it reports. It counts the pixels over the tolerance, remembers the first one, keeps the largest distance and grows a rectangle around all of them. A count of one with a small distance suggests rounding, a large area with a small distance suggests a wrong shade, and a compact area with a large distance suggests a wrong or shifted shape. The first position and its colours stay in the message, since they are still the quickest pixel to look up.

Take two 4 x 4 images compared with a tolerance of 2. At (1, 2) the colours are 0xff595c5d and 0xff595c61, and at (3, 2) they are 0xff595c5d and 0xff815c5d. The present loop stops at (1, 2), where the distance is only 4, and the far larger difference two columns further on goes unmentioned. The new message says that 2 pixels differ by up to 40 within 1 2 3 1, and it still gives (1, 2) with its two colours. For a 30 x 30 image against a 30 x 26 one, the old text stays "sizes differ", while the new text adds both sizes.

The verdict must not move. The present condition fails on a distance greater than `tolerance`, so the new loop skips a distance that is less than or equal to it, and success means that the count is still zero. The size check has to remain first, because the loops read both images using the size of `a`. The comment about the default tolerance and the reported pixel needs rewording, because the message no longer consists of the first difference alone. Scanning every pixel of a failing comparison costs a little more, but a passing comparison already visits them all.

The bounding rectangle needs care with its first pixel. It starts empty, so I set it to a one-pixel rectangle there and take unions afterwards, which is also how `inkOver` builds its `inked` bounds. `Rectangle::toString` prints position and size as four bare numbers, so each message that uses it needs to say what they are.

The disc test checks edges one at a time against `bounds`, and each failure names the button size and the edge that is off. A `SCOPED_TRACE` with the painted and the expected rectangle shows at once whether the disc moved, changed size or is missing. If the expected disc is 1 6 18 18 and nothing reaches the alpha threshold, the trace shows 0 0 0 0 as painted, where today the reader has to infer that from separate edge failures. I prefer a trace to longer text on every expectation, because it covers them all from one line. The shortened title test gets the same treatment, with its text bounds and the limits 20 and 220.

The activation wait has a different problem: it depends on the window system, and its message only says that the window manager never activated the window. I want it to add whether the window is showing, whether it has keyboard focus, whether the process is in the foreground, and its bounds. JUCE probably ties the active state to focus and to the foreground process, so these values should help to tell a hidden window from one that was merely denied focus. The streamed operands are evaluated only when the assertion fails, so they describe the moment after the wait has ended.

No new test is needed, because each expectation keeps its condition and its limits. What deserves a check is the output itself, which I can see by temporarily breaking an expected value locally and reading the message.

@@ -58,19 +58,42 @@
 
 ::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b, int tolerance = 0)
 {
-    // Has to come first, since the loops read both images using the size of a. With the default
-    // tolerance of 0 any difference in a pixel counts, and the message gives the first one, row by
-    // row.
+    // Has to come first, since the loops read both images using the size of a.
     if (a.getBounds() != b.getBounds())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " vs " << b.getWidth() << " x " << b.getHeight();
+
+    // With the default tolerance of 0 any difference in a pixel counts. The whole image is read
+    // before reporting: the number of differing pixels, their area and the largest difference tell
+    // a wrong shape from a wrong shade or a stray pixel. The first one is the first row by row.
+    auto count = 0, largest = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
 
     for (auto y = 0; y < a.getHeight(); ++y)
+    {
         for (auto x = 0; x < a.getWidth(); ++x)
-            if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
-                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
-                                                     << hex (a.getPixelAt (x, y)) << " vs " << hex (b.getPixelAt (x, y));
-
-    return ::testing::AssertionSuccess();
+        {
+            const auto distance = channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+
+            if (distance <= tolerance)
+                continue;
+
+            if (count++ == 0)
+                first = { x, y };
+
+            largest = juce::jmax (largest, distance);
+            area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " pixels differ by up to " << largest << " (tolerance " << tolerance
+                                         << ") within " << area.toString() << " (x y width height), the first at ("
+                                         << first.x << ", " << first.y << "): " << hex (a.getPixelAt (first.x, first.y))
+                                         << " vs " << hex (b.getPixelAt (first.x, first.y));
 }
 } // namespace
 
@@ -137,6 +160,8 @@
     {
         auto button = makeButton (lnf, juce::DocumentWindow::minimiseButton, c.w, c.h);
         const auto bounds = opaqueBounds (paintButton (*button, false, false), 8);
+        // All zeros for the painted disc mean that nothing was drawn.
+        SCOPED_TRACE ("disc painted at " + bounds.toString() + ", expected at " + c.disc.toString() + " (x y width height)");
 
         EXPECT_NEAR (bounds.getX(), c.disc.getX(), 1) << c.w << " x " << c.h;
         EXPECT_NEAR (bounds.getY(), c.disc.getY(), 1) << c.w << " x " << c.h;
@@ -381,6 +406,7 @@
     const auto image = drawBar (20, 200, false);
     const auto text = textBounds (image);
 
+    SCOPED_TRACE ("title drawn at " + text.toString() + " (x y width height), its space runs from 20 to 220");
     EXPECT_GE (text.getX(), 20);
     EXPECT_LE (text.getRight(), 220);
     // The shortened title still has to use the space: it may stop at most 15 pixels before the end
@@ -489,7 +515,10 @@
     // measure the inactive style.
     ASSERT_TRUE (testsupport::runLoopUntilShown (
         shown, [&] { return shown.isActiveWindow(); }, 10000))
-        << "the window manager never activated the test window";
+        << "the window manager never activated the test window: showing " << shown.isShowing()
+        << ", keyboard focus " << shown.hasKeyboardFocus (true)
+        << ", process in the foreground " << juce::Process::isForegroundProcess()
+        << ", bounds " << shown.getBounds().toString() << " (x y width height)";
 
     juce::Image icon (juce::Image::ARGB, 16, 16, true);
     icon.clear (icon.getBounds(), juce::Colours::red);
